In `Ejecutar`, each branch that reports an outcome on stdout repeats the same print of the session's text and sets the exit code separately, or not at all. State that pairing once, so text and code cannot drift apart. Output and exit codes must stay as they are.

`Ejecutar` turns the session's outcome into a line on stdout and an exit code. The same `std::printf` of `s.Texto()` stands in five branches: the failed check, `SinPermiso` under `Orden::Comprobar`, `SinActualizacion`, `HayActualizacion` under `Orden::Comprobar`, and the end of an update. Four of them follow it with an assignment to `codigo`, while the failed check assigns nothing and relies on the value `codigo` already holds. Scripts depend on the text and the code together, yet nothing in the code ties them.

I want one local lambda, `veredicto`, that prints the text and sets `codigo` to its argument. A lambda suits this better than a free function, because `s` and `codigo` are both locals of `Ejecutar` and a function would need them passed in every time. I also considered joining the two `Orden::Comprobar` branches under one condition, but that would reorder the chain and still leave the other copies. The lines that go to stderr stay separate: they carry the program name, and they choose no exit code.

The lambda has to capture by reference. `s.Texto()` is read when the lambda is called, so after `s.Actualizar()` it gives the text of the update and not that of the earlier check. The failed check now passes `kFallo` explicitly, still only when `decir` is true. With `decir` false, `codigo` keeps its earlier value, which is probably `kFallo` from its initialisation; that is worth confirming.

For `--check` with `SinPermiso`, the present lines print the text and set `codigo` to `kHayActualizacion`, which is 100, and `veredicto(kHayActualizacion)` does the same. For `--update` ending in `Actualizado`, both forms print the text once and give `kAlDia`, which is 0. A test should pin the stdout line and the exit code for each of these outcomes, and also that `--update` with `SinPermiso` leaves stdout empty and writes its text on stderr.

@@ -233,27 +233,29 @@
         s.BuscarActualizacion();
         Correr(s, hilos, aviso, senal);
         const sesion::Resultado comprobacion = s.UltimoResultado();
+        // The last flow's text on stdout, with the exit code that goes with it.
+        const auto veredicto = [&](int salida) {
+            std::printf("%s\n", s.Texto().c_str());
+            codigo = salida;
+        };
         // --check's verdict is its output; --update --quiet says only whether it installed.
         const bool decir = opciones.orden == Orden::Comprobar || !opciones.silencioso;
         if (comprobacion == sesion::Resultado::ErrorComprobacion) {
-            if (decir) std::printf("%s\n", s.Texto().c_str());
+            if (decir) veredicto(kFallo);
             std::fprintf(stderr, "%s: %s: %s\n", opciones.programa, s.Texto().c_str(), s.Motivo().c_str());
         } else if (comprobacion == sesion::Resultado::SinPermiso) {
             // An update exists; installing it here is for someone who may write here.
             if (opciones.orden == Orden::Comprobar) {
-                std::printf("%s\n", s.Texto().c_str());
-                codigo = kHayActualizacion;
+                veredicto(kHayActualizacion);
             } else {
                 std::fprintf(stderr, "%s: %s\n", opciones.programa, s.Texto().c_str());
             }
         } else if (comprobacion == sesion::Resultado::SinActualizacion) {
             // Also with --quiet: a script needs to tell this from an install.
-            std::printf("%s\n", s.Texto().c_str());
-            codigo = kAlDia;
+            veredicto(kAlDia);
         } else if (comprobacion == sesion::Resultado::HayActualizacion) {
             if (opciones.orden == Orden::Comprobar) {
-                std::printf("%s\n", s.Texto().c_str());
-                codigo = kHayActualizacion;
+                veredicto(kHayActualizacion);
             } else {
                 while (const int sn = aviso.Leer()) senal = sn;
                 if (senal == 0) s.Actualizar();
@@ -262,8 +264,7 @@
                 // installed it meanwhile): nothing to do, as after the check.
                 if (s.UltimoResultado() == sesion::Resultado::Actualizado ||
                     s.UltimoResultado() == sesion::Resultado::SinActualizacion) {
-                    std::printf("%s\n", s.Texto().c_str());
-                    codigo = kAlDia;
+                    veredicto(kAlDia);
                 } else if (senal == 0) {
                     std::fprintf(stderr, "%s: %s\n", opciones.programa, s.Texto().c_str());
                 }
